The transaction tests work with a single domain at a time, and the hooks object logs only the words "begin" and "end". When a thread has transactions open on two domains, a hook that is handed the wrong one of the two would go unnoticed, because both are exclusively locked. Please let the tests see which domain each hook call was given. Also cover two transactions that overlap on different domains, including the case where the begin hook throws for the second while the first is still open. The existing checks must stay.

TransactionHooks funnels both transaction hooks through Note, which checks HaveExclusiveLock(cs), appends the word and a space to m_calls, and then throws if m_throw is set. The domain pointer is used for the lock check and then forgotten. So m_calls tells me how many hook calls happened and in which order, but not which domain each call was for.

With one domain that is nearly enough. If BeginTransaction handed the hook a null pointer or a domain that the thread does not hold, HaveExclusiveLock would be false and the expectation in Note would fail. The check loses its force once the thread holds two domains exclusively, because then either pointer satisfies it. Domains are separate readers-writer locks and a thread may hold several, so this is a legitimate state for callers to be in.

A concrete case makes the gap plain. Suppose transactions begin on first and then on second, and first is ended before second. The correct hook calls carry first, second, first, second. If the two end calls had their domains swapped, they would carry first, second, second, first. Under the present Note both sequences leave m_calls as "begin begin end end ". The lock check would not notice the first swapped call either, since second is still exclusively held at that moment. With the pointers recorded, the expected list is {first, second, first, second}, and the swapped sequence differs from it in its third and fourth entries.

I record the pointers in a separate vector, m_domains, with one entry for each word in m_calls. The alternative is to put the domain into the log text itself, but a CSpace is opaque and has no name, so the log would need either raw addresses or a table of names set up by each test. Either would also change the strings that the present expectations compare. A parallel vector leaves "begin end " exactly as it is and compares directly with a list of domains. CSpaceCreator converts to CSpace*, so a test can write its domains straight into the expected list.

The push has to come before the throw, next to the point where the word is logged. Otherwise a throwing call would show up in m_calls but not in m_domains, and the two would drift apart for every later call. Placed there, the comment above Note about logging before any throw holds for the domain as well. The only other thing needed is the include of <vector>, which I name directly instead of relying on another header to bring it in.

The first new test overlaps two transactions and ends them in the order in which they began, so they are not simply nested. After first is ended, it must hold no lock while second is still exclusively locked. After second is ended, it must be free too. I see nothing in the lock's contract that ties the order of unlocking to the order of locking: the lock nests by thread within one domain, and distinct domains are independent. The existing single-domain test also gets a check that m_domains is {cs, cs}, which pins down the recording in its simplest form.

The second new test covers the failure path. BeginTransaction is documented to leave the lock released when a hook throws, and the question with two domains is whose lock that is. With outer already open, m_throw is set and beginning on inner must pass on std::runtime_error, leave inner unlocked and leave outer exclusively held. After m_throw is cleared, outer ends normally. The expected log is "begin begin end " with the domains {outer, inner, outer}: the failed begin is recorded, and no end hook follows for inner, because only EndTransaction is documented to call that hook.

I deliberately leave out nested transactions on the same domain. GetRecordedLockStatus promises only a sign, not a depth, so there is little to assert there beyond what the lock's own nesting already guarantees. Both new tests end with no lock held, which matters because each CSpaceCreator destroys its domain on leaving the scope.

@@ -12,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quna {
 namespace {
@@ -44,6 +45,8 @@
     // Each hook call appends its word and a space, so a begin followed by an end gives "begin end
     // ".
     std::string m_calls;
+    // The domain that each hook call was given, one entry for each word in m_calls.
+    std::vector<CSpace*> m_domains;
     bool m_throw = false;
 
 private:
@@ -53,6 +56,7 @@
         EXPECT_TRUE(HaveExclusiveLock(cs));
         m_calls += what;
         m_calls += ' ';
+        m_domains.push_back(cs);
         if (m_throw) throw std::runtime_error("hook");
     }
 
@@ -67,6 +71,24 @@
     EndTransaction(cs);
     EXPECT_FALSE(HaveLock(cs));
     EXPECT_EQ(hooks.m_calls, "begin end ");
+    EXPECT_EQ(hooks.m_domains, (std::vector<CSpace*>{cs, cs}));
+}
+
+// Transactions on two domains may overlap: each hook call is given the domain that it is about, and
+// ending one transaction leaves the other domain locked.
+TEST(CSpaceTransaction, OverlappingTransactionsKeepTheirDomainsApart) {
+    TransactionHooks hooks;
+    CSpaceCreator first;
+    CSpaceCreator second;
+    BeginTransaction(first);
+    BeginTransaction(second);
+    EndTransaction(first);
+    EXPECT_FALSE(HaveLock(first));
+    EXPECT_TRUE(HaveExclusiveLock(second));
+    EndTransaction(second);
+    EXPECT_FALSE(HaveLock(second));
+    EXPECT_EQ(hooks.m_calls, "begin begin end end ");
+    EXPECT_EQ(hooks.m_domains, (std::vector<CSpace*>{first, second, first, second}));
 }
 
 // A scoped Transaction lock fires neither hook.
@@ -92,6 +114,24 @@
     EXPECT_FALSE(HaveLock(cs));
 }
 
+// If the begin hook throws while a transaction is open on another domain, only the lock of the
+// domain that failed is released; the open transaction can still be ended.
+TEST(CSpaceTransaction, AHookThatThrowsLeavesTheOtherDomainLocked) {
+    TransactionHooks hooks;
+    CSpaceCreator outer;
+    CSpaceCreator inner;
+    BeginTransaction(outer);
+    hooks.m_throw = true;
+    EXPECT_THROW(BeginTransaction(inner), std::runtime_error);
+    EXPECT_FALSE(HaveLock(inner));
+    EXPECT_TRUE(HaveExclusiveLock(outer));
+    hooks.m_throw = false;
+    EndTransaction(outer);
+    EXPECT_FALSE(HaveLock(outer));
+    EXPECT_EQ(hooks.m_calls, "begin begin end ");
+    EXPECT_EQ(hooks.m_domains, (std::vector<CSpace*>{outer, inner, outer}));
+}
+
 // Ending a transaction without the exclusive lock asserts, and so does beginning one on a null
 // domain.
 TEST(CSpaceTransaction, EndingWhatIsNotBegunIsAnAssertion) {
